The session serialisation tests state their expectations in bare report bytes: the expected command sequences are lists such as 1, 1, 3, 2, 3, and the four-thread test compares byte 3 with 7, 1 and 2 and an address with 512. A reader has to know the protocol by heart to see what is being checked. That test also walks the same log of sent reports twice, and the throwaway status read is written out three times. Make the expectations readable by command name and remove the repetition. What the tests check must stay as strict as it is.

These tests judge the transport by the log of reports that the fake keyboard receives. CommandsSent copies byte 3 of each sent report into a vector, and three tests compare that vector with a literal list of numbers. The four-thread test reads the same byte 3 directly, in two separate loops. Nothing is wrong with the results, but the meaning of 1, 2, 3 and 7 is never stated beside the numbers. A failing comparison or a new test therefore sends the reader to the command headers first.

The numbers are well defined in the program. Command 1 opens a session, command 2 ends it, command 3 reads the status and command 7 reads a key table. The offset 3 already has a name, kReportCommandOffset, as the address offset 5 has kReportAddressOffset. The 512 in the chunk check is kKeyTableBlockStride, because a key table block lies at its number times 512 and the test means block 1. So most of the work is to use names that exist, and only the four command numbers need names local to this test.

I prefer local constants for the commands to borrowing any from the production code. The command headers give the numbers only in their comments, and this file cannot depend on a name that no header declares. There is also some value in a test that states the protocol numbers independently: if a command number changes by accident in the program, the expected sequences here still hold the right one.

The count of seven chunks deserves more than a name. A key table is 378 bytes and a report carries at most 56, so the count is 378 divided by 56, rounded up. The integer expression (378 + 56 - 1) / 56 is 433 / 56, which gives 7. Deriving it from kKeyTableSize and kReportPayloadSize explains where the seven comes from, and it gives the same bound as today for both the size assertion and the inner loop.

The two loops over the log can become one. The first loop looks for a report with command 7 and address 512 and asserts that the next six reports also carry command 7. The second loop tracks which thread holds the session and counts the begins. Neither loop needs anything that the other has finished computing. Within one iteration the order matters in one respect: the thread comparison has to run before the command is looked at, so that the end report itself is still compared with the session's owner before sessionOf is reset. After that, begin, end and key table are distinct values of one byte, so an else-if chain covers them without hiding a case.

Take a log of ten reports: commands 1, 6 and 2 from thread A, then seven reports of command 7 from thread B, at addresses 512, 568 and so on up to 848. Today the first loop matches at index 3, asserts 3 + 7 <= 10 and checks indices 4 to 9. The second loop then sets sessionOf to A at index 0, compares indices 1 and 2 with A, resets at index 2 and ends with sessions equal to 1. With a single walk, indices 0 to 2 do the session work and index 3 does the chunk work with the same bounds. Indices 4 to 9 match no branch because their addresses differ from 512, and sessions is again 1.

Now let the report at index 1 come from thread B instead. Both forms fail at that report with "a report inside another thread's session". The one visible difference arises when a log breaks both rules. Today a torn key table is always reported first, because its loop runs first. In a single walk, the violation that the walk meets first is the one reported. The test fails in both forms, and the order of sending is the more useful one when looking for a cause.

I consider moving the two checks into helper functions instead. The fatal assertions make that awkward: an ASSERT in a helper only returns from the helper, so the test would carry on to the session count unless it asked for fatal failures after each call. Keeping the assertions in the test body preserves the immediate stop.

The status read is the other repetition. StandbyReader, the waiting thread and the session's own thread each declare a DeviceStatus only to pass it to ReadDeviceStatus, and none of them looks at its contents. A small function that returns only the result fits all three. Each call still has its own local record, so threads share nothing through it, and the waiting thread goes on ignoring the result as it does now.

No new test is needed, since these are the tests. What has to hold is that every assertion survives with the same operands: the expected sequences stay 1, 1 and 1, 1, 3, 2, 3 and 1, 3 and 1, 2, 3 in value, and the failure messages keep their wording. The 100 ms sleep and the join order in the waiting test stay as they are, because the expected sequence depends on them.

@@ -17,12 +17,32 @@
 
 using SessionSerialisationTest = FakeLibraryTest;
 
-std::vector<std::uint8_t> CommandsSent() {
-    std::vector<std::uint8_t> commands;
+using Commands = std::vector<std::uint8_t>;
+
+// The commands these tests look for among the reports sent.
+constexpr std::uint8_t kBegin = 1;
+constexpr std::uint8_t kEnd = 2;
+constexpr std::uint8_t kReadStatus = 3;
+constexpr std::uint8_t kReadKeyTable = 7;
+
+// The reports one key table takes.
+constexpr std::size_t kKeyTableChunks =
+    (kKeyTableSize + kReportPayloadSize - 1) / kReportPayloadSize;
+
+std::uint8_t CommandOf(const SentReport& sent) { return sent.bytes[kReportCommandOffset]; }
+
+Commands CommandsSent() {
+    Commands commands;
     for (const SentReport& sent : FakePellix::Instance().Sent()) {
-        commands.push_back(sent.bytes[3]);
+        commands.push_back(CommandOf(sent));
     }
     return commands;
+}
+
+// A status read of which only the result matters.
+int ReadStatus() {
+    DeviceStatus status;
+    return ReadDeviceStatus(status);
 }
 
 // A status read on a thread of its own, started at once and reading when told. (A thread
@@ -32,8 +52,7 @@
     StandbyReader() {
         std::thread([go = go_.get_future(), done = done_]() mutable {
             go.wait();
-            DeviceStatus status;
-            done->set_value(ReadDeviceStatus(status));
+            done->set_value(ReadStatus());
         }).detach();
     }
 
@@ -94,23 +113,23 @@
     std::size_t sessions = 0;
     const std::vector<SentReport> sent = fake().Sent();
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // A key table's seven chunks go out together.
-        if (sent[i].bytes[3] == 7 && ReadU16(&sent[i].bytes[5]) == 512) {
-            ASSERT_LE(i + 7, sent.size());
-            for (std::size_t k = 1; k < 7; ++k) {
-                ASSERT_EQ(sent[i + k].bytes[3], 7) << "a report between the chunks";
-            }
-        }
-    }
-    for (const SentReport& report : sent) {
+        const SentReport& report = sent[i];
+        const std::uint8_t command = CommandOf(report);
         if (sessionOf) {
             ASSERT_EQ(report.thread, *sessionOf) << "a report inside another thread's session";
         }
-        if (report.bytes[3] == 1) {
+        if (command == kBegin) {
             sessionOf = report.thread;
             ++sessions;
-        } else if (report.bytes[3] == 2) {
+        } else if (command == kEnd) {
             sessionOf.reset();
+        } else if (command == kReadKeyTable &&
+                   ReadU16(&report.bytes[kReportAddressOffset]) == kKeyTableBlockStride) {
+            // The first chunk of key table 1: its chunks go out together.
+            ASSERT_LE(i + kKeyTableChunks, sent.size());
+            for (std::size_t k = 1; k < kKeyTableChunks; ++k) {
+                ASSERT_EQ(CommandOf(sent[i + k]), kReadKeyTable) << "a report between the chunks";
+            }
         }
     }
     EXPECT_EQ(sessions, 2u * kRounds);
@@ -119,17 +138,13 @@
 TEST_F(SessionSerialisationTest, OtherThreadsWaitUntilTheSessionEnds) {
     ASSERT_EQ(BeginSession(), 1);
     ASSERT_EQ(BeginSession(), 1);  // the same thread again: still one session
-    std::thread other([] {
-        DeviceStatus status;
-        ReadDeviceStatus(status);
-    });
+    std::thread other([] { ReadStatus(); });
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(CommandsSent(), (std::vector<std::uint8_t>{1, 1}));
-    DeviceStatus status;
-    EXPECT_EQ(ReadDeviceStatus(status), 1);  // the session's own thread goes on
+    EXPECT_EQ(CommandsSent(), (Commands{kBegin, kBegin}));
+    EXPECT_EQ(ReadStatus(), 1);  // the session's own thread goes on
     EXPECT_EQ(EndSession(), 1);
     other.join();
-    EXPECT_EQ(CommandsSent(), (std::vector<std::uint8_t>{1, 1, 3, 2, 3}));
+    EXPECT_EQ(CommandsSent(), (Commands{kBegin, kBegin, kReadStatus, kEnd, kReadStatus}));
 }
 
 TEST_F(SessionSerialisationTest, SessionIsReleasedWhateverItsResults) {
@@ -145,7 +160,7 @@
     StandbyReader reader;
     std::thread([] { BeginSession(); }).join();
     EXPECT_TRUE(reader.Read());
-    EXPECT_EQ(CommandsSent(), (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(CommandsSent(), (Commands{kBegin, kReadStatus}));
 }
 
 TEST_F(SessionSerialisationTest, SessionGuardEndsTheSession) {
@@ -154,7 +169,7 @@
         EXPECT_EQ(session.beginResult(), 1);
     }
     EXPECT_TRUE(StandbyReader().Read());
-    EXPECT_EQ(CommandsSent(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(CommandsSent(), (Commands{kBegin, kEnd, kReadStatus}));
 }
 
 }  // namespace
